The orbit camera tests only ever run the camera with its default distance, elevation angle and smoothing times. A camera that ignored those four settings, or mixed up the two smoothing times when they are changed, would still pass, although these are the values a level designer tunes. Please cover them: where the camera rests for other distances and elevations, including when they change during play, a whole circle at a non-default size, and a lag on each axis that follows its own smoothing time. The existing checks must stay as strict as they are.

The comment at the top of the test lists what is covered: the worked example at the defaults, still and reversed orbits, a moving target and no target. The settings that shape the orbit are absent from that list. CameraRotate has public fields for Distance, height, X_Smooth and Y_Smooth besides speed, and speed is the one the existing cases change, to 0 and to -80.

This matters because every expected point is tied to a single pair of values. With Distance at 20 and height at 35, the camera sits 20 * sin 35 = 11.47 above the target and 20 * cos 35 = 16.38 away from it horizontally. Those two numbers are what the resting case and the reversed case expect. If the position were computed from a fixed 20 and 35 instead of the fields, both cases would still pass.

The first new case therefore sets Distance to 10 and height to 30, and lets the camera come to rest. The expected point is {0, 5, -8.66}, because 10 * sin 30 is 5 and 10 * cos 30 is 8.66. The present resting case can only expect {0, 11.47, -16.38}. I check both orbitPoint() and the camera's own position, so that a failure shows whether the computed orbit or the smoothing is at fault.

The same case then changes height to 60 and later Distance to 30 while the scene keeps running. The expected points become {0, 8.66, -5} and {0, 25.98, -15}. CameraRotate keeps no private copy of either setting and does its work in AfterFrame, so a change should be picked up on the next frame. I change one field at a time, so a setting that is read only once at the start is easy to identify. The view check still holds at 60 degrees, because the camera's up vector then has a y of about 0.5, which is above zero.

A resting camera only exercises angle 0, so the second case follows a full circle with Distance 40 and height 15. One frame of 1/64 s at 80 degrees per second adds 1.25 degrees, so 36 frames add exactly 45 degrees and eight such stretches close the circle. At 45 degrees the expected orbit point is about {-27.32, 10.35, -27.32}. The diagonal angles are useful because x and z are both non-zero there, whereas the quarter points leave one of them at zero.

Eight literal points would be tedious to read and easy to mistype, so I compute them in a small helper from angle, elevation and distance. Its sign convention comes from the existing expectations: angle 0 is behind the target on negative z, and 90 is on negative x. I considered using the same helper for the worked example too, but I keep the literals there. They are independent of any formula in the test, and replacing them would remove a check on the helper's own convention.

For the smoothing times, the present case relies on the defaults, where X_Smooth is 0.05 and Y_Smooth is 0.1, so horizontal motion is the quicker one. I reverse that relation with 0.4 and 0.05, then move the target by 6 on each axis. After three frames the camera should have covered far more of the distance in y than in x, and the same distance in x and z, because those two axes share X_Smooth. An implementation that ignored the fields would have x ahead of y and fail.

I avoid exact values for the lag, since they depend on the smoothing formula, which is probably a critically damped spring and is not what this case is about. My estimate for such a spring is that x covers a few percent of the way in three frames and y about half. Requiring y to move more than twice as far as x therefore leaves a wide margin. The case also waits 192 frames, which is 3 s, before checking that the camera arrives, because a smoothing time of 0.4 s needs longer than the 64 frames used at the defaults.

Three cases now need a camera that has stopped circling and finished its sweep from the world origin. The present resting case does this with a speed of 0 and 64 frames. I give that pair a name in the fixture and use it in all three cases. The existing case keeps the same speed, the same number of frames and the same expectations, so it is exactly as strict as before.

Nothing in the camera itself has to change, because these cases pin down what its fields already promise. I leave out negative elevations and angles near 90 degrees. Whether those are limited, or what the view does straight above the target, still has to be checked before a test fixes it. The comment at the top gets a mention of the changed settings, so that its list stays true.

@@ -1,6 +1,10 @@
 // The orbit camera on a built scene: the worked example at the defaults, still and reversed
-// orbits, a target that moves, and no target at all.
+// orbits, a target that moves, other distances, elevations and smoothing times, and no target
+// at all.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <numbers>
 
 #include "engine/core/built_scene.h"
 #include "engine/core/runtime.h"
@@ -32,6 +36,11 @@
     void Run(int frames) {
         for (int i = 0; i < frames; ++i) rt.RunFrame(kFrame);
     }
+    // Stops the circling and lets the default smoothing finish (1 s).
+    void ComeToRest() {
+        orbit->speed = 0;
+        Run(64);
+    }
     void ExpectLooksAtTarget() const {
         const Vec3 to = (target->position() - camera->position()).Normalized();
         const Vec3 f = camera->forward();
@@ -46,6 +55,14 @@
     EXPECT_NEAR(a.x, b.x, tolerance);
     EXPECT_NEAR(a.y, b.y, tolerance);
     EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+// The orbit point as seen from the target: angle 0 is behind it (-z), 90 on its left (-x).
+Vec3 OrbitOffset(float angle, float elevation, float distance) {
+    constexpr float kRadians = std::numbers::pi_v<float> / 180;
+    const float level = distance * std::cos(elevation * kRadians);
+    return {-level * std::sin(angle * kRadians), distance * std::sin(elevation * kRadians),
+            -level * std::cos(angle * kRadians)};
 }
 
 TEST_F(CameraRotateTest, AfterOneAndAnEighthSecondsAtTheDefaultsItIsAQuarterRoundOnTheLeft) {
@@ -63,8 +80,7 @@
 }
 
 TEST_F(CameraRotateTest, AtSpeedZeroItRestsBehindTheTargetAndFollowsItWithALag) {
-    orbit->speed = 0;
-    Run(64);
+    ComeToRest();
     ExpectNear(camera->position(), {0, 11.47f, -16.38f}, 0.01f);
     ExpectLooksAtTarget();
     target->SetPosition({10, 0, 4});
@@ -79,6 +95,51 @@
     Run(64);
     ExpectNear(camera->position(), {10, 17.47f, 4 - 16.38f}, 0.01f);
     ExpectLooksAtTarget();
+}
+
+TEST_F(CameraRotateTest, DistanceAndHeightSetWhereItRestsAndMayChangeMeanwhile) {
+    orbit->Distance = 10;
+    orbit->height = 30;
+    ComeToRest();
+    ExpectNear(orbit->orbitPoint(), {0, 5, -8.66f}, 0.01f);
+    ExpectNear(camera->position(), {0, 5, -8.66f}, 0.01f);
+    ExpectLooksAtTarget();
+    orbit->height = 60;
+    Run(64);
+    ExpectNear(camera->position(), {0, 8.66f, -5}, 0.01f);
+    ExpectLooksAtTarget();
+    orbit->Distance = 30;
+    Run(64);
+    ExpectNear(camera->position(), {0, 25.98f, -15}, 0.01f);
+    ExpectLooksAtTarget();
+}
+
+TEST_F(CameraRotateTest, AWiderLowerOrbitKeepsItsSizeAllTheWayRound) {
+    orbit->Distance = 40;
+    orbit->height = 15;
+    for (float angle = 45; angle <= 360; angle += 45) {
+        SCOPED_TRACE(angle);
+        Run(36);
+        EXPECT_FLOAT_EQ(orbit->orbitAngle(), angle);
+        ExpectNear(orbit->orbitPoint(), OrbitOffset(angle, 15, 40), 0.01f);
+        ExpectLooksAtTarget();
+    }
+}
+
+TEST_F(CameraRotateTest, EachSmoothTimeSetsTheLagOfItsOwnAxes) {
+    ComeToRest();
+    const Vec3 before = camera->position();
+    // The other way round from the defaults: y is now quicker than x and z.
+    orbit->X_Smooth = 0.4f;
+    orbit->Y_Smooth = 0.05f;
+    target->SetPosition({6, 6, 6});
+    Run(3);
+    const Vec3 moved = camera->position() - before;
+    EXPECT_GT(moved.x, 0);
+    EXPECT_NEAR(moved.z, moved.x, 1e-3);
+    EXPECT_GT(moved.y, 2 * moved.x);
+    Run(192);
+    ExpectNear(camera->position(), before + Vec3{6, 6, 6}, 0.01f);
 }
 
 TEST_F(CameraRotateTest, ANegativeSpeedCirclesTheOtherWay) {
